The exported HTML page has no rules for paper. When a user prints it, the browser may leave a caption at the foot of one sheet and its table on the next, cut a row in two, and drop the title and label backgrounds. The report already says which sections should stay whole, but the page ignores that.

Make the printed page follow the report: captions stay with their tables, rows stay whole, column labels repeat on each sheet, backgrounds print, and short sections marked to be kept together are. The look on screen and the progress steps stay as they are.

The style sheet in `headAfterTitle` ends with the rule for `td` and closes straight after it. Its closing rules set borders, backgrounds and alignment, and nothing there is specific to print. The browser is therefore left to its defaults on paper: it can break a page between an `<h2>` and the `<table>` after it, and it normally omits background colours unless the user asks for them.

The report model already has an opinion on this. `ReportSection` has a `keepTogether` flag, and its comment says that the table stays whole on its caption's page where it fits, and that otherwise the caption keeps at least its first row. The loop in `writeHtml` never reads that flag. It writes the caption and then the table as two siblings in the body, so no element contains just the two of them, and CSS has nothing to which a rule about the pair could be attached.

So I need two things: a container for each section, and a set of print rules. For the container I use `<section>`, written by a new `writeSection` that takes over the body of the loop. Its opening tag has the class `together` when the section is to stay whole, and has no class otherwise. I write the element for every section, not only for the marked ones, so that the closing tag needs no condition and the structure of the page is uniform.

One alternative is to compute page breaks from `ReportLayout` and write forced breaks into the HTML. I reject it because the layout belongs to one paper size and one set of margins, while the reader of the HTML chooses both in the browser. A report can also be prepared without pages at all, through `withoutPages`, for the exports that need only its content, and HTML is probably one of them. Rules that say where a break is unwelcome work on any sheet.

The rules go into an `@media print` block at the end of the existing sheet, so they have no effect on screen. `section.together` and `tr` get `break-inside: avoid`. `thead` is a `table-header-group`, which is what lets a browser repeat it on each sheet, and it also avoids a break inside itself or directly after it, so that the column labels are not left without a row. `h1` and `th`, the elements with a background, ask for exact colours, with the prefixed property beside the standard one for browsers that know only the former.

The caption needs some care. A plain `h2 { break-after: avoid; }` would also apply to a section without columns, which is written as its caption alone. There the `<h2>` is the last child of its section, and the wish to avoid a break would carry over to the boundary with the next section, tying together sections that have no such relation. Writing the selector as `h2:not(:last-child)` limits the rule to captions that a table follows.

The flag alone is not a good enough test for the class, because it defaults to true and a report can hold a table of half a million rows. A browser that is asked not to break such a section may first move it to a fresh sheet, which leaves the rest of the current one empty for no gain, and then break it anyway. I therefore also require at most `wholeTableRowLimit` rows, which is 100. A row has 10pt text, about 13 pixels, plus 3 pixels of padding above and below and a border, so it is at least 20 pixels tall. A table of 101 rows exceeds 2000 pixels, while an A3 sheet is about 1587 pixels long, so the limit only excludes tables that could not fit at normal scale.

As an example, take a section captioned Summary with two columns, 12 rows and `keepTogether` true. At present its output begins with `<h2>Summary</h2>` followed by the table, and nothing surrounds them. With the new code, `<section class="together">` comes first, then the same `<h2>` and table, then `</section>`. If the same section has 5000 rows, the opening tag is a plain `<section>`: the table may then break between rows, with its labels repeated and its caption held to its start.

The rest of the output keeps its form. The caption still goes through `escaped`, and the table is still written by `writeTable`. Progress still advances once after the caption and once per row, in the same order, so a total computed elsewhere from the captions and rows remains right. The page also remains well-formed XML, since each `<section>` is closed and the new CSS contains neither an ampersand nor a less-than sign. On screen, a `<section>` is an unstyled block, so margins and positions should not move.

These rules are requests, and browsers differ in how fully they honour them, particularly for breaks around table parts. Where one is ignored, the result is no worse than today's. Anything that compares the whole HTML text byte for byte would notice the wrapper and the longer style sheet, so it still has to be checked whether such a comparison exists.

A test should parse the page as XML and check that each section's caption and table sit inside one `<section>`. It should pin the class at the boundary: present for 100 rows with `keepTogether` true, absent for 101 rows, and absent for a short table with the flag false. A section without columns should yield a `<section>` holding only its `<h2>`. Finally, the number of progress steps should equal the captions plus the rows.

@@ -1,6 +1,9 @@
 /*
  * Writes a report as one XHTML page: a fixed head with inline CSS, then the title as both <title>
- * and <h1>, then for each section an <h2> caption and, when the section has columns, a table.
+ * and <h1>, then for each section a <section> with an <h2> caption and, when the section has
+ * columns, a table. Print rules in the CSS ask the browser to break the page where the report's
+ * own pages may break: a short table that the report keeps together stays with its caption, and
+ * a longer one repeats its column labels on each sheet.
  * Every report text goes through escaped, so the markup characters and both quotes become
  * references. Progress advances once per section caption and once per table row.
  */
@@ -41,7 +44,30 @@
     "th { background: #E0EEE0; font-weight: bold; text-align: center; }\n"
     "tbody th { text-align: left; }\n"
     "td { text-align: right; }\n"
+    // On paper: the backgrounds are printed, a caption stays with the start of its table, the
+    // column labels are repeated on each sheet and no row is cut in two. A caption without a
+    // table is the last child of its section and is not tied to what follows it.
+    "@media print {\n"
+    "h1, th { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+    "h2:not(:last-child) { break-after: avoid; }\n"
+    "thead { display: table-header-group; break-inside: avoid; break-after: avoid; }\n"
+    "tr { break-inside: avoid; }\n"
+    "section.together { break-inside: avoid; }\n"
+    "}\n"
     "</style>\n</head>\n<body>\n";
+
+// A table with more rows than this is never asked to stay whole on paper. With the font and
+// padding of the CSS a row is at least 20 pixels tall, so such a table is longer than an A3
+// sheet; asking anyway could only leave the sheet before it partly empty.
+constexpr int wholeTableRowLimit = 100;
+
+// Whether the printed page should hold the section's caption and table on one sheet: the report
+// wants it and the table is short enough for it to be possible.
+bool staysTogether(const PreparedReport &report, int s)
+{
+    const ReportSection &section = report.content().sections[static_cast<std::size_t>(s)];
+    return section.keepTogether && section.table.rowCount() <= wholeTableRowLimit;
+}
 
 void writeTable(Utf8Writer &out, const PreparedReport &report, int s, Progress &progress)
 {
@@ -74,6 +100,20 @@
     out << "</tbody>\n</table>\n";
 }
 
+// The caption and the table share one element, so that a print rule can apply to both at once.
+void writeSection(Utf8Writer &out, const PreparedReport &report, int s, Progress &progress)
+{
+    out << (staysTogether(report, s) ? "<section class=\"together\">\n" : "<section>\n");
+    out << "<h2>";
+    escaped(out, captionOf(report, s));
+    out << "</h2>\n";
+    progress.advance();
+    // A section without columns is written as its caption alone.
+    if (tableOf(report, s).columnCount() > 0)
+        writeTable(out, report, s, progress);
+    out << "</section>\n";
+}
+
 } // namespace
 
 void writeHtml(const PreparedReport &report, QIODevice &device, Progress &progress)
@@ -85,15 +125,8 @@
     out << headAfterTitle << "<h1>";
     escaped(out, title);
     out << "</h1>\n";
-    for (int s = 0; s < sectionCount(report); ++s) {
-        out << "<h2>";
-        escaped(out, captionOf(report, s));
-        out << "</h2>\n";
-        progress.advance();
-        // A section without columns is written as its caption alone.
-        if (tableOf(report, s).columnCount() > 0)
-            writeTable(out, report, s, progress);
-    }
+    for (int s = 0; s < sectionCount(report); ++s)
+        writeSection(out, report, s, progress);
     out << "</body>\n</html>\n";
     out.finish();
 }
